planelands disagrees with the rest of the plane code about which provinces a plane holds. It takes first and last as stored, so a plane in use whose range still reads 0..0 counts as one province, although province 0 never lies on a plane. A range that starts below 1 or runs past the last province slot is counted too high in the same way. The count should cover just the province numbers that can lie on a plane, as planeexplored and updatecaveplane already do, so that callers checking for an empty plane find one.

planelands computes plane[p].last - plane[p].first + 1 from the raw record and returns the result if it is positive. Nothing in that arithmetic knows that map provinces start at 1 or that the slots end at MAXLAND - 1. planeexplored and updatecaveplane do know it: both raise first to at least 1 and lower last to at most MAXLAND - 1 before they loop. land2plane draws the same limits from the other side, because it turns away any lnr below 1 or at MAXLAND and above. So the count is the odd one out, and it can include numbers that land2plane never places on a plane.

The case that matters most is a record that is still all zeros. With first 0 and last 0, planelands returns 0 - 0 + 1, which is 1. For the same record planeexplored starts its loop at 1 and ends at 0, so it looks at no province at all. A plane that has been added but not yet given provinces probably reads exactly like this. The map check in mapcheck.cpp tests planelands(p) < 1 to recognise a plane without provinces, and today that test does not hold for such a plane.

With the limits applied, 0..0 becomes 1..0, last is below first, and planelands returns 0. The other end behaves alike: with MAXLAND at 1990, a range of 1980..2000 gives 21 today, although only 1980 to 1989 are real slots, and it gives 10 afterwards. A range of 0..5 goes from 6 to 5. A range inside the limits, such as 1..40, still gives 40, and an empty one written as 1..0 still gives 0.

I could special-case 0..0 inside planelands, but that would leave the ranges that are wrong at only one end, such as 0..5. I could also copy the two clamping lines from planeexplored into planelands. That would give the right numbers, but it would be the third copy of a rule that went wrong precisely because one function did not have it. A small static function, planerange, which returns the limited first and last, states the rule once, and the three functions that need a plane's range then read it from there.

The other candidate is to repair the record itself, so that an empty plane always holds 1..0. The ranges are plain fields of a global table that other files can write, so I would have to find each writer, and a range from a faulty map could still run past the slots. Limiting the range where it is read covers all of those sources and leaves the stored values as they are. A map check that wants to look at the raw first and last can therefore still do so.

planerange takes the plane number on trust and indexes plane directly, so each caller has to check p first. planelands returns 0 for a p that is negative, above highestplane or at MAXPLANES and beyond before it reaches the call. updatecaveplane has its fatalif for a bad plane, and planeexplored should be confirmed to reject such numbers above its nation check. I keep these checks in the callers because they do not all answer a bad number in the same way.

For planeexplored and updatecaveplane this is only a change of where the limits come from. The bounds are computed by the same two expressions, so their loops visit the same provinces as before. In planelands I compare last with first before subtracting, which makes the empty case explicit and replaces the test on a negative or zero difference. The only results a caller can see change are counts for ranges that reach outside 1..MAXLAND - 1.

A test should set highestplane to 1 and leave plane[1] all zeros, then expect planelands(1) to be 0. It should also pin 0..5 as 5, 1980..2000 as 10, 1..40 as 40 and 1..0 as 0. A useful cross-check is to count the numbers for which land2plane returns the plane and compare that with planelands, using planes whose ranges do not overlap.

@@ -15,6 +15,24 @@
 int demiplane = -1;
 int ucplane = -1;
 int voidplane = -1;
+
+// A run of province numbers; it holds none when last is below first.
+struct landrange {
+    int first;
+    int last;
+};
+
+// The provinces of a plane, for a plane number the caller has checked. The
+// stored range is cut to the numbers a map province can have: slot 0 is the
+// scratch province, so a record still all zeros (0..0) holds no province,
+// and nothing lies past the last slot.
+static landrange planerange(int p)
+{
+    landrange r;
+    r.first = plane[p].first < 1 ? 1 : plane[p].first;
+    r.last = plane[p].last < MAXLAND ? plane[p].last : MAXLAND - 1;
+    return r;
+}
 
 int land2plane(int lnr)
 {
@@ -109,8 +127,12 @@
 {
     if (p < 0 || p > highestplane || p >= MAXPLANES)
         return 0;
-    const int n = plane[p].last - plane[p].first + 1;
-    return n > 0 ? n : 0;
+    // Counted over the same range the scans below walk, so that a plane
+    // without a single real province counts as empty.
+    const landrange r = planerange(p);
+    if (r.last < r.first)
+        return 0;
+    return r.last - r.first + 1;
 }
 
 int planeexplored(int nation, int p)
@@ -118,9 +140,8 @@
     if (nation < 0 || p < 0 || p > highestplane || p >= MAXPLANES)
         return 0;
     fatalif(nation >= LANDNATIONS, "planeexplored: bad nation");
-    const int first = plane[p].first < 1 ? 1 : plane[p].first;
-    const int last = plane[p].last < MAXLAND ? plane[p].last : MAXLAND - 1;
-    for (int l = first; l <= last; l++)
+    const landrange r = planerange(p);
+    for (int l = r.first; l <= r.last; l++)
         if (static_cast<int8_t>(land[l].knows[nation]) > 0)
             return 1;
     return 0;
@@ -133,9 +154,8 @@
     fatalif(p >= MAXPLANES, "updatecaveplane: bad plane");
     const uint64_t cavebits = tmask(tb_cave) | tmask(tb_cavewall);
     int caves = 0, open = 0;
-    const int first = plane[p].first < 1 ? 1 : plane[p].first;
-    const int last = plane[p].last < MAXLAND ? plane[p].last : MAXLAND - 1;
-    for (int l = first; l <= last; l++) {
+    const landrange r = planerange(p);
+    for (int l = r.first; l <= r.last; l++) {
         if (landmap[l].terrain & cavebits)
             caves++;
         else
